Once the SwarmCoordinator state is poisoned, every locking call fails with "SwarmCoordinator state is poisoned by an earlier failure". That sentence says nothing about what the coordinator held or how far it had got, and the calls that would tell are refused too. Please make the message useful to whoever reads it. It should give the last tick started, the number of agents by lifecycle, the capital they hold and the number of archived genomes, and say that a new coordinator is needed. Keep the exception type, and keep the present sentence as the opening words.

The refusal is raised in the Guard constructor. It takes the mutex, sees that s_.poisoned is set, unlocks, and throws vt::Panic with one constant sentence. The flag is set in ~Guard when an exception leaves a guarded section. After that, each attempt to make a Guard ends in the same sentence, whatever the state contains.

The sentence is correct but it leaves the reader stuck. The natural next questions are how many agents were in the book, how much capital they held, and which tick was running. The methods that answer them, such as agent_count, swarm_status and tick_count, need the same guard, so they are refused as well. The exception text is therefore the one place where a caller can still learn these things, and today it carries none of them.

The information is still there when the refusal is raised. The constructor holds a reference to the State and has already locked s_.mu, so it can read book, archive and tick_count safely. I want to use that moment to build a fuller text. The state may be half updated, but counting entries and adding up capitals needs only a valid container, not a finished tick. The figures have to be read as what the failure left behind, not as a consistent snapshot.

The alternative I considered first is to record the reason for the failure when it happens and repeat it later. ~Guard is the obvious place, but it only learns that the number of uncaught exceptions has risen, and it has no access to the exception object. Keeping a reason would also need a new field in State, which is declared in the header and would widen the work. Another option is to let the read-only methods work on a poisoned state, but that would change their contract, and the existing tests expect agent_count and swarm_status to throw vt::Panic.

The text keeps the present sentence as its beginning, so anyone who searches for it still finds it. The details follow, separated by semicolons: the last tick started, the book, the archive, and the advice to create a new SwarmCoordinator. The advice belongs there because the flag is only ever set, so far as I know, and waiting or retrying does not help.

Take a coordinator that fails after its twelfth tick has started, with two Paper agents holding 20000 and 10000, one Live agent holding 5000, and one archived genome. Under the present lines the caller reads only "SwarmCoordinator state is poisoned by an earlier failure". Under the new lines the same sentence goes on with "; last tick started: 12; book: 3 agents (2 paper, 1 live) holding 35000 capital; archive: 1 genome; create a new SwarmCoordinator to continue".

The second example is a coordinator that is poisoned before it has any agents, for instance because a function passed to with_ranked_agents throws. The present text is identical to the first case. The new one continues with "; no tick started; book: 0 agents holding 0 capital; archive: 0 genomes" and then the same advice. An empty book produces no brackets, and a tick count of zero gets its own wording, because "last tick started: 0" would suggest a tick that never ran.

The wording "last tick started" is deliberate. tick() advances st_->tick_count as its first step, so a tick that fails later has already left its own number behind. However, the failure may equally come from another guarded section long after that tick finished, and the text must not blame the tick. The early increment now matters to the message, so I note this at step 1, where someone might otherwise move the increment to the end.

For the lifecycle counts I use a std::map keyed by AgentLifecycle. It sorts by code, so the stages appear in a fixed order although the book is an unordered map, and stages without agents do not appear at all. The names come from value_text, which promotion_entry already uses, so the message and the promotion history share one vocabulary. An array indexed by code would also work, but its size would have to follow the enum by hand.

The capital sum already exists in allocated_locked, but that is a member of the coordinator and the Guard has only the State. Rather than write the loop twice, I move it to a file-local function that takes the book, and allocated_locked calls it. It adds the same values in the same iteration order, so its result does not change. I format the sum with vt::num::display, which shows whole numbers plainly and has defined texts for NaN and infinity. That matters because nothing guarantees that every capital in the book is finite.

The locking order needs care. The text must be complete before lk_.unlock(), because it reads the book. Building it allocates memory and can therefore throw, but lk_ is already constructed by then, so its destructor releases the mutex during unwinding. ~Guard does not run in that case, just as it does not run for the refusal itself. Each refused call now walks the book twice, which is acceptable on a path that only reports a failure.

A test should poison a coordinator through a throwing with_ranked_agents function, catch vt::Panic from a later call, and compare the message. One case should have agents in two lifecycles and one archived genome, so that the stage order and both singular and plural nouns are checked. Another should use an empty coordinator, to check the missing brackets and "no tick started". A third could run a tick before the failure and expect its number. It is also worth making two refused calls in a row, which shows that the mutex is released and that the second message equals the first. The existing expectations on vt::Panic hold, since the type is unchanged.

@@ -3,6 +3,8 @@
  * Callers get clones, so nothing they do to a returned agent reaches the book. Public methods that
  * touch the state take the guard once and then use the *_locked helpers, because the mutex is not
  * recursive; a function run by with_ranked_agents must therefore not call a locking method.
+ * Once an exception has left a guarded section, every later locking call is refused. The text of
+ * that refusal is then the only report on the book, so it sums up what the failure left behind.
  * Removal goes through one helper that archives the genome, whether a caller or a tick asks for
  * it.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "hive/ids.h"
 #include "util/error.h"
@@ -37,6 +41,52 @@
   return e;
 }
 
+using AgentBook = std::unordered_map<std::string, HiveAgent>;
+
+double book_capital(const AgentBook& book) {
+  double total = 0.0;
+  for (const auto& [id, a] : book) total += a.capital;
+  return total;
+}
+
+// "1 agent", "3 agents"; works for nouns that take a plain "s".
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// " (2 paper, 1 live)", or an empty text for an empty book. Stages without agents are left out.
+std::string lifecycle_breakdown(const AgentBook& book) {
+  // The map sorts by lifecycle code, so the order does not depend on the book's hashing.
+  std::map<AgentLifecycle, uint64_t> counts;
+  for (const auto& [id, a] : book) ++counts[a.lifecycle];
+  std::string text;
+  for (const auto& [lifecycle, n] : counts) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(n) + " " + value_text(lifecycle);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// The message of a refused call. The figures may come from a half-finished update, and the failure
+// need not have happened in the tick that is named.
+std::string poisoned_text(const AgentBook& book, uint64_t archived, uint64_t tick_count) {
+  std::string text = "SwarmCoordinator state is poisoned by an earlier failure";
+  if (tick_count == 0) {
+    text += "; no tick started";
+  } else {
+    text += "; last tick started: " + std::to_string(tick_count);
+  }
+  text += "; book: " + counted(book.size(), "agent") + lifecycle_breakdown(book);
+  // display has texts for NaN and infinity, which a sum of capitals can reach.
+  text += " holding " + vt::num::display(book_capital(book)) + " capital";
+  text += "; archive: " + counted(archived, "genome");
+  text += "; create a new SwarmCoordinator to continue";
+  return text;
+}
+
 }  // namespace
 
 // Sharpe 1.5, drawdown 0.1 and 40 trades give 1.5 - 0.2 + 0.04 = 1.34. A NaN drawdown fails the
@@ -52,14 +102,18 @@
 SwarmCoordinator::Guard::Guard(State& s) : s_(s), lk_(s.mu), uncaught_(std::uncaught_exceptions()) {
   // A constructor that throws does not run ~Guard, so this refusal leaves the flag as it was.
   if (s_.poisoned) {
+    // The text reads the book, so it is finished before the mutex is released. Should building it
+    // throw, lk_ is already constructed and its destructor unlocks.
+    const std::string text = poisoned_text(s_.book, s_.archive.size(), s_.tick_count);
     lk_.unlock();
-    throw vt::Panic("SwarmCoordinator state is poisoned by an earlier failure");
+    throw vt::Panic(text);
   }
 }
 
 SwarmCoordinator::Guard::~Guard() {
   // Runs before lk_ is destroyed, so the flag is set while the mutex is still held. The count
-  // comparison ignores exceptions already in flight when the guard was made.
+  // comparison ignores exceptions already in flight when the guard was made. The exception itself
+  // is out of reach here, so later refusals describe the state and not the cause.
   if (std::uncaught_exceptions() > uncaught_) s_.poisoned = true;
 }
 
@@ -154,9 +208,7 @@
 }
 
 double SwarmCoordinator::allocated_locked() const {
-  double total = 0.0;
-  for (const auto& [id, a] : st_->book) total += a.capital;
-  return total;
+  return book_capital(st_->book);
 }
 
 double SwarmCoordinator::deploy_reserves(double amount) const {
@@ -226,7 +278,8 @@
   auto& book = st_->book;
   TickReport r;
 
-  // 1. Count.
+  // 1. Count. This comes first so that a tick which fails further down has already left its number
+  // for the text of later refusals.
   r.tick = ++st_->tick_count;
 
   // 2. Collect metrics.
